Six questionnaire tests look at a screen midway, then queue more keys whose effect is never checked. Three of them hand those keys to a run that does nothing. The other three call the questionnaire again, which starts over at the introduction, and then check nothing. So Esc leaving the introduction, Undo appearing on question 2, stepping through a review, quitting with Y, and leaving a review opened from the end menu look covered in these places but are not. Those keys should be played in the situation they were meant for, and their results checked. The existing checks stay.

The weakness is in the last lines of six tests. Each test runs a script until the keys are used up, checks the screen, and then queues more keys. What follows those keys verifies nothing, so the tests promise more than they check.

Three of them end in `testing::run_script([] {})`. The body is an empty lambda, so nothing ever reads the queue. On the review screen the test queues four `kLeft` and four `kRight` after it has seen question 4, and these eight keys are still in the script when the test ends. The `u` and `b` queued on question 1 and the `kRight` queued on question 70 go the same way.

The other three call `take_questionnaire()` a second time and then end without a check. This is also not the continuation it seems to be. `ScriptedPlatform` throws `ScriptEnded` when a wait finds no key, and `run_script` catches it, so the first call has been unwound. A second call starts a new questionnaire at the introduction.

The end menu shows the effect best. After seventy answers and the check of help topic 29, the test queues Esc and `Y`. Under the present lines the second call probably meets Esc on the introduction, returns there, and leaves `Y` unread. The quit question of the end menu never opens in that call. Even a wrong result would pass, because nobody compares `result` afterwards.

Since a stopped run cannot be resumed, the next keys have to be reached by playing the earlier ones again on fresh objects. I considered the `before_each_key` hook of the platform, which can look at a screen while the run goes on. It suits a single observation, but here it would move the existing midway checks into callbacks and make them harder to read. Replaying costs only virtual time, and each script then reads from its first key to its last.

For that I need the platform, console, document and questionnaire together, along with `result`, `finished`, `run()` and `answers()`. The fixture already has exactly these, so I move them into a struct `Scene` and let `QuestionsTest` inherit from it. Every name the tests use through the fixture, such as `p` or `questionnaire`, still resolves, and a test can declare a second `Scene` next to its own. The declaration order matters because the console is built from `p` and the questionnaire from the console and the document, so the order and its comment move together. `HelpLog` stays in the fixture, since the new scenes never open help.

On the introduction, the new scene plays `x` and then Esc, and expects `finished` to be true and the result to be `Abandoned`. The check on `finished` is needed because `result` starts as `Save` and `finished` tells a real return from a run that merely stopped. That Esc leaves without a question here fits the declaration of `confirm_quit_assessment`, whose comment speaks only of a question or the end menu.

On question 1, the new scene plays Enter, `u` and `b`. The `u` is refused with a beep and the `b` answers question 1 with a click, so the tones are exactly `kBeepTone` and `kClickTone`. The screen then shows question 2, whose legend offers `U  Undo` in row 11, where the first question has ten spaces. This pins both sides of that rule in one test.

The review needs more than one stopping point, so I use a table of lefts and rights. With answers `abab` and `u` from question 5, the review starts on question 4. One left shows question 3 with A in the answer box, three lefts show question 1, and a fourth left stays on question 1 and beeps once. One right after those four lefts shows question 2 with B. Each row also checks the legend: the entry for the left arrow is in row 11 and is absent on question 1, while the one for the right arrow is in row 12 throughout. I compare only the word `Scan` from column 74, so the arrow glyphs do not matter to the check.

The step back onto the origin deserves its own scene, because a screen alone would not prove that the review has ended. After four lefts and four rights I play `b`. If the review were still open on question 4, that `b` would only confirm the B already there, and the answers would stay `ABAB`. When the review is over, the `b` answers question 5, so the answers begin with `ABABB` and `question_number()` is 6.

For Esc followed by `n`, the present check shows that question 2 is back on the screen. The new scene goes further: it plays `b`, then Esc and `y`. The answers must begin with `AB`, which proves that the resumed question takes an answer, and the result must be `Abandoned`. I also check `script_done()`, so a return at an earlier key, with `y` left over, counts as a failure.

From the end menu, `B` opens the review on question 70. Both the right arrow and Esc should lead back to the menu, so I play each in a scene of its own and follow it with `a`. This final `a` tells the two situations apart. In the menu it saves, and the seventy answers remain B. In a review that had not closed, it would turn question 70 into A and the questionnaire would not have finished. The check on `finished`, the result and the full answer string covers this without looking at the screen.

The end menu's Esc and `Y` get the whole script, with the seventy answers before them. I check `finished`, `Abandoned` and that the script is used up. The last check matters here, because an unread `Y` is exactly what the present second call probably leaves behind. I also add `EXPECT_FALSE(finished)` to the midway runs where it was missing, which states that the screen being checked belongs to a questionnaire still waiting.

The comment at the top of the file explains what a scene is, so it has to say that a stopped run cannot go on and that a longer look needs a fresh `Scene`. Otherwise the next test would easily repeat the same mistake. No program code changes. The remaining assumption is that the legend sets in `legend_tables.h` are used as their comments describe; the new checks on rows 11 and 12 depend on that and are there to hold it.

@@ -3,8 +3,10 @@
  * reads back the screen, tones, help topic, answers and times. The keys of a scene are queued
  * first; the run that follows ends when the questionnaire returns or when the keys run out. A
  * scene that runs out keeps its last screen, which is how the tests look at a question or a menu
- * midway. Tests with several cases build a fresh platform and questionnaire for each, so no tones
- * or answers carry over.
+ * midway. The stopped run cannot go on from there, as a second call starts again at the
+ * introduction: to see what the next keys do, a test plays a fresh Scene with the earlier keys in
+ * front of them. Tests with several cases build a fresh platform and questionnaire for each, so no
+ * tones or answers carry over.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,33 @@
 constexpr Key kRight{0, scan::Right};
 constexpr Key kF1{0, scan::F1};
 
+// One questionnaire with everything it runs on, and how its run ended.
 // The members are built in the order they are declared, and that order matters: the console takes
 // its platform from p, and the questionnaire takes both the console and the document.
-struct QuestionsTest : ::testing::Test {
+struct Scene {
   ScriptedPlatform p;
   Console console{p.platform()};
   testing::FakeQuestionDocument document;
   Questionnaire questionnaire{console, document};
+  QuestionnaireResult result = QuestionnaireResult::Save;
+  // Stays false when the keys run out before the questionnaire returns, so a test can tell a real
+  // result from the initial Save.
+  bool finished = false;
+
+  void run() {
+    testing::run_script([&] {
+      result = questionnaire.take_questionnaire();
+      finished = true;
+    });
+  }
+  void answer_all(std::string_view letters) { p.keys(letters); }
+  std::string answers() const {
+    return std::string(questionnaire.answers().begin(), questionnaire.answers().end());
+  }
+};
+
+// The fixture is a scene itself, with help connected; a test declares more scenes as it needs them.
+struct QuestionsTest : ::testing::Test, Scene {
   // Reading help takes a minute of virtual time.
   struct HelpLog : HelpOpener {
     Console* console = nullptr;
@@ -41,26 +63,11 @@
       platform->pass_time(60'000'000);
     }
   } help;
-  QuestionnaireResult result = QuestionnaireResult::Save;
-  // Stays false when the keys run out before the questionnaire returns, so a test can tell a real
-  // result from the initial Save.
-  bool finished = false;
 
   QuestionsTest() {
     help.console = &console;
     help.platform = &p;
     console.connect_help(help);
-  }
-
-  void run() {
-    testing::run_script([&] {
-      result = questionnaire.take_questionnaire();
-      finished = true;
-    });
-  }
-  void answer_all(std::string_view letters) { p.keys(letters); }
-  std::string answers() const {
-    return std::string(questionnaire.answers().begin(), questionnaire.answers().end());
   }
 };
 
@@ -84,8 +91,13 @@
   EXPECT_EQ(p.text(17, 2, 21), std::string(21, ' '));
   EXPECT_EQ(p.tones(), std::vector<Tone>{kBeepTone});
   EXPECT_EQ(console.help_topic, 20);
-  p.key(kEsc);
-  testing::run_script([&] { result = questionnaire.take_questionnaire(); });
+  EXPECT_FALSE(finished);
+
+  Scene ending;
+  ending.p.key('x').key(kEsc);
+  ending.run();
+  EXPECT_TRUE(ending.finished);
+  EXPECT_EQ(ending.result, QuestionnaireResult::Abandoned);
 }
 
 TEST_F(QuestionsTest, UnloadableDocumentAsksNothing) {
@@ -102,8 +114,18 @@
   EXPECT_EQ(p.text(8, 16, 9), "B: second");
   EXPECT_EQ(p.text(11, 69, 10), "          ") << "no Undo on question 1";
   EXPECT_EQ(p.text(9, 69, 10), "  S  Skip ");
-  p.key('u').key('b');
-  testing::run_script([] {});
+  EXPECT_FALSE(finished);
+
+  // U is refused on question 1, so the b after it answers that question and brings question 2,
+  // the first one whose legend offers Undo.
+  Scene next;
+  next.p.key(kEnter).key('u').key('b');
+  next.run();
+  EXPECT_EQ(next.p.text(5, 16, 10), "Question 2");
+  EXPECT_EQ(next.p.text(9, 69, 10), "  S  Skip ");
+  EXPECT_EQ(next.p.text(11, 69, 10), "  U  Undo ");
+  EXPECT_EQ(next.answers().substr(0, 1), "B");
+  EXPECT_EQ(next.p.tones(), (std::vector<Tone>{kBeepTone, kClickTone}));
 }
 
 TEST_F(QuestionsTest, KeysPerQuestionState) {
@@ -142,8 +164,50 @@
   EXPECT_EQ(p.text(16, 32, 5), "\xb3 B \xb3");
   EXPECT_EQ(p.attr(16, 34), 0x0F);
   EXPECT_EQ(console.help_topic, 13);
-  p.key(kLeft).key(kLeft).key(kLeft).key(kLeft).key(kRight).key(kRight).key(kRight).key(kRight);
-  testing::run_script([] {});
+  EXPECT_FALSE(finished);
+
+  // The walk goes from question 4 down to question 1 and up again, each stop a scene of its own.
+  // The fourth left finds question 1 already there: it beeps and the question stays.
+  const struct {
+    int lefts;
+    int rights;
+    std::string question;
+    std::string answer;
+    int beeps;
+  } stops[] = {
+      {1, 0, "Question 3", "\xb3 A \xb3", 0},
+      {2, 0, "Question 2", "\xb3 B \xb3", 0},
+      {3, 0, "Question 1", "\xb3 A \xb3", 0},
+      {4, 0, "Question 1", "\xb3 A \xb3", 1},
+      {4, 1, "Question 2", "\xb3 B \xb3", 1},
+      {4, 2, "Question 3", "\xb3 A \xb3", 1},
+      {4, 3, "Question 4", "\xb3 B \xb3", 1},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(std::to_string(c.lefts) + " left, " + std::to_string(c.rights) + " right");
+    Scene s;
+    s.p.key(kEnter).keys("abab").key('u');
+    for (int i = 0; i < c.lefts; ++i) s.p.key(kLeft);
+    for (int i = 0; i < c.rights; ++i) s.p.key(kRight);
+    s.run();
+    EXPECT_EQ(s.p.text(5, 16, 10), c.question);
+    EXPECT_EQ(s.p.text(16, 32, 5), c.answer);
+    // The legend has the left arrow in row 11, except on question 1, and the right one in row 12.
+    EXPECT_EQ(s.p.text(11, 74, 4), c.question == "Question 1" ? "    " : "Scan");
+    EXPECT_EQ(s.p.text(12, 74, 4), "Scan");
+    EXPECT_EQ(std::count(s.p.tones().begin(), s.p.tones().end(), kBeepTone), c.beeps);
+  }
+
+  // The fourth right ends the review on question 5, so the b answers that question; in a review
+  // still open on question 4 it would leave ABAB as it is.
+  Scene back;
+  back.p.key(kEnter).keys("abab").key('u');
+  for (int i = 0; i < 4; ++i) back.p.key(kLeft);
+  for (int i = 0; i < 4; ++i) back.p.key(kRight);
+  back.p.key('b');
+  back.run();
+  EXPECT_EQ(back.answers().substr(0, 5), "ABABB");
+  EXPECT_EQ(back.questionnaire.question_number(), 6);
 }
 
 TEST_F(QuestionsTest, ReviewArrowsAndEscChangeNothing) {
@@ -193,11 +257,15 @@
   run();
   EXPECT_FALSE(finished);
   EXPECT_EQ(p.text(5, 16, 10), "Question 2") << "the box restored the question";
-  p.key(kEsc).key('y');
-  testing::run_script([&] {
-    result = questionnaire.take_questionnaire();
-    finished = true;
-  });
+
+  // The resumed question takes its answer, and the next Esc, answered Y, quits.
+  Scene ending;
+  ending.p.key(kEnter).key('a').key(kEsc).key('n').key('b').key(kEsc).key('y');
+  ending.run();
+  EXPECT_TRUE(ending.finished);
+  EXPECT_EQ(ending.result, QuestionnaireResult::Abandoned);
+  EXPECT_TRUE(ending.p.script_done());
+  EXPECT_EQ(ending.answers().substr(0, 2), "AB");
 }
 
 TEST_F(QuestionsTest, QuitWithYAbandons) {
@@ -239,8 +307,19 @@
   p.key(kEnter).keys(std::string(70, 'b')).key('B');
   run();
   EXPECT_EQ(p.text(5, 16, 11), "Question 70");
-  p.key(kRight);
-  testing::run_script([] {});
+  EXPECT_FALSE(finished);
+
+  // Right and Esc both lead back to the end menu, where a saves. In a review still open the a would
+  // change question 70 instead.
+  for (const Key leave : {kRight, kEsc}) {
+    SCOPED_TRACE(static_cast<int>(leave.scan));
+    Scene ending;
+    ending.p.key(kEnter).keys(std::string(70, 'b')).key('B').key(leave).key('a');
+    ending.run();
+    EXPECT_TRUE(ending.finished);
+    EXPECT_EQ(ending.result, QuestionnaireResult::Save);
+    EXPECT_EQ(ending.answers(), std::string(70, 'B'));
+  }
 }
 
 TEST_F(QuestionsTest, EndMenuFlow) {
@@ -266,11 +345,14 @@
   EXPECT_EQ(p.text(10, 25, 19), "B: Change an Answer");
   EXPECT_EQ(p.attr(7, 25), 0x0F);
   EXPECT_EQ(console.help_topic, 29);
-  p.key(kEsc).key('Y');
-  testing::run_script([&] {
-    result = questionnaire.take_questionnaire();
-    finished = true;
-  });
+  EXPECT_FALSE(finished);
+
+  Scene ending;
+  ending.p.key(kEnter).keys(std::string(70, 'a')).key(kEsc).key('Y');
+  ending.run();
+  EXPECT_TRUE(ending.finished);
+  EXPECT_EQ(ending.result, QuestionnaireResult::Abandoned);
+  EXPECT_TRUE(ending.p.script_done()) << "the end menu's quit question took the Y";
 }
 
 // Answers nearly all one letter, or by turns for a long run, bring a line
